The alarm cases of the 9600 decoder tests exercise display 2 less than display 1. A case can have the user pick the channel for display 1, but display 2 always stays on channel 1, and a case can switch on one channel's alarm at most. A decoder that ignored the user's pick on display 2, or mixed up the two displays' readings when both alarms are on, could therefore pass. Let a case pick display 2's channel and switch on several alarms at once, and cover those situations. The existing cases must keep their expectations.

The alarm test takes its setup from AlarmCase. The case offers pick1, the channel the user picks for display 1, and ch, which its comment calls the one channel whose alarm is on. The body applies pick1 through MONITOR_CH1_SELECT, sets vSw, vHi and vLow for that single channel, sets all four lamps to 1, and then compares lamps and beeps after the frame.

That setup has two gaps. Display 2 has no counterpart to pick1, so it stays on channel 1 in all of the present rows. And because ch is a single int, the rows only ever show one display being tested while the other keeps the lamps that setLamps(1) gave it. The case where both displays must be judged on the same frame, each on its own reading, does not occur.

Both gaps could hide real mistakes. If the receive path tested channel 1 for display 2 whatever the user had picked, the rows Display2High, InsideLimits and Display2WithOneChannel would still pass, because channel 1 is what they expect there. If it handled only the first display with an active alarm, or beeped only for the first display that lit a lamp, no row would notice either.

I add pick2 directly after pick1, with the same convention that -1 means no pick, and I turn ch into a vector of armed channels. The limits stay a single pair, shared by the armed channels. Separate limits per channel would make the rows longer without need, since two different readings against one pair of limits can already light different lamps on the two displays.

I considered leaving the present rows alone and putting the new fields at the end of the struct with default initializers. The rows here spell out each field, though, and a pick for display 2 that sits far from the one for display 1 would be hard to read. A second test with its own struct would repeat the whole body. Extending the rows costs some churn, but it is mechanical: each gains a -1, and its channel number moves into braces. Limits, frames, lamps and beep counts stay as they are.

The body then applies the two picks in order, display 1 first, and loops over armed to set the switch and limits. For a one-element vector the loop does exactly what the three assignments do today. The lamps are still set to 1 after the picks, and the beep count is still taken after that, so nothing a pick itself might do to lamps or beeps can leak into the result.

The order of the picks matters for choosing channels. Each selector leaves out the channel shown on the other display, so the pick for display 1 probably changes the list of display 2. A row that depended on that would test more than alarms. With four channels in the frame T1:H2:P3:T4, display 1 can take channel 2 and display 2 can take channel 3, and channel 3 is on offer in display 2's list both before and after the first pick.

That row, BothPicked, arms channels 2 and 3 with a high limit of 4 and a low limit of 3. Display 1 reads 3, which meets the low limit, and display 2 reads 4, which meets the high limit, so the lamps must be 0, 1, 1, 0 with two beeps. If either pick were ignored, that display would show an unarmed channel and keep both lamps at 1. If the picks were swapped, the lamps would come out as 1, 0, 0, 1. Each of these mistakes therefore fails visibly.

PickedOnDisplay2 is the mirror of the present PickedChannel. The frame is T1:H2:P3, display 2 is set to channel 2, and the limits are 3 and 0. The reading 3 meets the high limit, so display 2 shows 1, 0, while display 1, whose channel has no alarm on, keeps 1, 1, and there is one beep. Under the present struct this setup cannot be expressed: arming channel 2 without a pick for display 2 would leave it on neither display.

For two alarms without picks I use kTwo, which reads 23.5 and 45.2. With limits of 40 and 30, the first value is below the low limit and the second is above the high one, giving 0, 1, 1, 0 and two beeps. With limits of 50 and 0 both values lie inside, so all four lamps go off without a beep. None of the present rows expects four dark lamps, because one display always keeps its own. I choose limits away from the readings in these two rows, since equality at a limit is already pinned by BothLimitsMet.

The last combination is an error on one display while the other has a proper value. The frame E02:H045.2%RH with channels 0 and 1 armed at 40 and 0 must turn display 1's lamps off and light display 2's high lamp, with one beep. The present ErrorTripsNothing arms only channel 0, so it could not show whether an error in the first field stops the test of the second. The expected result follows from the two rules the rows already state: an error turns its own display's lamps off silently, and a reading above the high limit lights that lamp once.

The comments need to follow. The one in the body mentions only pick1, so it has to describe both picks and keep the defaults of channels 0 and 1. The explanation above the rows gains the rule for two armed displays and the reason BothPicked uses channels that neither display shows at first, since that choice would otherwise look arbitrary. No program code changes. All new expectations rest on the inclusive limits and the one beep per lit lamp that the present rows already assume, and on the selector for display 2 acting like the one for display 1.

@@ -274,7 +274,8 @@
     const char* name;
     Texts before;
     int pick1;  // channel the user picks for display 1, -1 none
-    int ch;     // the one channel whose alarm is on
+    int pick2;  // the same for display 2
+    std::vector<int> armed;  // channels whose alarm is on, all with the limits hi and lo
     float hi;
     float lo;
     std::string frame;
@@ -289,13 +290,17 @@
 {
     const AlarmCase& c = GetParam();
     receiveAll(c.before);
-    // pick1 chooses display 1's channel through its selector. Otherwise display 1 shows channel 0
-    // and display 2 shows channel 1.
+    // pick1 and pick2 choose the displays' channels through their selectors, display 1 first.
+    // Without a pick, display 1 shows channel 0 and display 2 shows channel 1.
     if (c.pick1 >= 0)
         seam::userSetValue(monitorPanel, MONITOR_CH1_SELECT, c.pick1);
-    vSw[c.ch] = 1;
-    vHi[c.ch] = c.hi;
-    vLow[c.ch] = c.lo;
+    if (c.pick2 >= 0)
+        seam::userSetValue(monitorPanel, MONITOR_CH2_SELECT, c.pick2);
+    for (int ch : c.armed) {
+        vSw[ch] = 1;
+        vHi[ch] = c.hi;
+        vLow[ch] = c.lo;
+    }
     setLamps(1);  // a display whose channel is off keeps its lamps
     const int beeps = seam::beepCount();
 
@@ -310,30 +315,45 @@
 // 2, whose channel's alarm is off, keeps the lamps set to 1. An error or unreadable value turns
 // its display's lamps off without a beep. The value tested is the one shown: -5.0 is below 0, and
 // 46.9 lies between 10 and 50. In PickedChannel, display 1 shows channel 2, whose 3 meets its high
-// limit. A description frame leaves the lamps as set and beeps nothing.
+// limit, and in PickedOnDisplay2 display 2 shows that channel. When the channels of both displays
+// are armed, each display is tested on its own reading and the beeps add up: at limits of 40 and
+// 30, 23.5 lights display 1's low lamp and 45.2 lights display 2's high lamp. BothPicked arms only
+// channels that neither display shows at first, so a pick that did not count would leave its
+// display's lamps set to 1. A description frame leaves the lamps as set and beeps nothing.
 INSTANTIATE_TEST_SUITE_P(
     Frames, Decoder9600AlarmTest,
     ::testing::Values(
-        AlarmCase{"BothLimitsMet", {kTwo}, -1, 0, 23.5f, 23.5f, kTwo, {1, 1, 1, 1}, 2},
-        AlarmCase{"Display2High", {kTwo}, -1, 1, 40.0f, 0.0f, kTwo, {1, 1, 1, 0}, 1},
-        AlarmCase{"InsideLimits", {kTwo}, -1, 1, 50.0f, 0.0f, kTwo, {1, 1, 0, 0}, 0},
+        AlarmCase{"BothLimitsMet", {kTwo}, -1, -1, {0}, 23.5f, 23.5f, kTwo, {1, 1, 1, 1}, 2},
+        AlarmCase{"Display2High", {kTwo}, -1, -1, {1}, 40.0f, 0.0f, kTwo, {1, 1, 1, 0}, 1},
+        AlarmCase{"InsideLimits", {kTwo}, -1, -1, {1}, 50.0f, 0.0f, kTwo, {1, 1, 0, 0}, 0},
+        // Both alarms on: each display answers for its own channel.
+        AlarmCase{"BothDisplays", {kTwo}, -1, -1, {0, 1}, 40.0f, 30.0f, kTwo, {0, 1, 1, 0}, 2},
+        AlarmCase{"BothInside", {kTwo}, -1, -1, {0, 1}, 50.0f, 0.0f, kTwo, {0, 0, 0, 0}, 0},
         // No value trips no alarm: both lamps go off, no beep.
-        AlarmCase{"ErrorTripsNothing", {kTwo}, -1, 0, 50.0f, 0.0f, "E02:H045.2%RH", {0, 0, 1, 1},
-                  0},
-        AlarmCase{"ErrorTripsNothingAtZeroLimits", {kTwo}, -1, 0, 0.0f, 0.0f, "TE03:H045.2%RH",
+        AlarmCase{"ErrorTripsNothing", {kTwo}, -1, -1, {0}, 50.0f, 0.0f, "E02:H045.2%RH",
                   {0, 0, 1, 1}, 0},
-        AlarmCase{"UnreadableTripsNothing", {kTwo}, -1, 0, 50.0f, 0.0f, "T999999999999:H045.2%RH",
+        AlarmCase{"ErrorTripsNothingAtZeroLimits", {kTwo}, -1, -1, {0}, 0.0f, 0.0f,
+                  "TE03:H045.2%RH", {0, 0, 1, 1}, 0},
+        AlarmCase{"UnreadableTripsNothing", {kTwo}, -1, -1, {0}, 50.0f, 0.0f,
+                  "T999999999999:H045.2%RH", {0, 0, 1, 1}, 0},
+        // An error on display 1 does not keep display 2 from its alarm.
+        AlarmCase{"ErrorOnOneDisplayOnly", {kTwo}, -1, -1, {0, 1}, 40.0f, 0.0f, "E02:H045.2%RH",
+                  {0, 0, 1, 0}, 1},
+        // The shown value is the one tested, not the one before or a part of it.
+        AlarmCase{"ShownNegativeIsLow", {kTwo}, -1, -1, {0}, 50.0f, 0.0f, "T-  5.0C:H045.2%RH",
+                  {0, 1, 1, 1}, 1},
+        AlarmCase{"ShownValueNotItsZero", {kTwo}, -1, -1, {0}, 50.0f, 10.0f, "T0  46.9C:H045.2%RH",
                   {0, 0, 1, 1}, 0},
-        // The shown value is the one tested, not the one before or a part of it.
-        AlarmCase{"ShownNegativeIsLow", {kTwo}, -1, 0, 50.0f, 0.0f, "T-  5.0C:H045.2%RH",
-                  {0, 1, 1, 1}, 1},
-        AlarmCase{"ShownValueNotItsZero", {kTwo}, -1, 0, 50.0f, 10.0f, "T0  46.9C:H045.2%RH",
-                  {0, 0, 1, 1}, 0},
-        AlarmCase{"Display2WithOneChannel", {"T0023.5C"}, -1, 1, 50.0f, 0.0f, "T0023.5C",
+        AlarmCase{"Display2WithOneChannel", {"T0023.5C"}, -1, -1, {1}, 50.0f, 0.0f, "T0023.5C",
                   {1, 1, 0, 1}, 1},
-        AlarmCase{"PickedChannel", {"T1:H2:P3"}, 2, 2, 3.0f, 0.0f, "T1:H2:P3", {1, 0, 1, 1}, 1},
-        AlarmCase{"NotOnADescription", {kTwo}, -1, 0, 23.5f, 23.5f, "$Room:Duct", {1, 1, 1, 1},
-                  0}),
+        AlarmCase{"PickedChannel", {"T1:H2:P3"}, 2, -1, {2}, 3.0f, 0.0f, "T1:H2:P3",
+                  {1, 0, 1, 1}, 1},
+        AlarmCase{"PickedOnDisplay2", {"T1:H2:P3"}, -1, 2, {2}, 3.0f, 0.0f, "T1:H2:P3",
+                  {1, 1, 1, 0}, 1},
+        AlarmCase{"BothPicked", {"T1:H2:P3:T4"}, 2, 3, {2, 3}, 4.0f, 3.0f, "T1:H2:P3:T4",
+                  {0, 1, 1, 0}, 2},
+        AlarmCase{"NotOnADescription", {kTwo}, -1, -1, {0}, 23.5f, 23.5f, "$Room:Duct",
+                  {1, 1, 1, 1}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
